A modifyconfig request that is held up by other running requests has the same state description, "Modifying configuration", as one that is saving settings and restarting the system. An operator cannot tell whether it has begun or is still waiting. While it waits, its active state should read "Waiting for running requests to finish", and "Modifying configuration" should appear once that wait is over. The modification itself must behave as before.

At present state_modify does two different jobs. It first arms signal_modify, reads the running and parked counts, and returns K_STATE_MACHINE_WAIT unless this is the only running request besides the parked ones. Once that holds, it goes on to the real work, starting with "Running ..." in the log. Both phases belong to kModify, which is inserted with the description "Modifying configuration". The state machine reports the description of the state it waits in, so a paused request claims to be modifying something although no setting has been saved yet.

The wait is the phase that an outsider has the best chance of observing. The work after it runs in one go, while the wait can last as long as another client's transaction does. Status requests are never parked behind a modifyconfig, so one can arrive during exactly this phase. It probably passes the active description on to the client, though that path should be checked.

I give the wait a state of its own, kWaitQuiet, between kAdmission and kModify. The engine takes one fixed description per state, so a separate state is the natural way to get a different text. An extra log line would not change what the machine reports, and rewording the single description to cover both phases would still leave them indistinguishable. I renumber the ids after kAdmission so that the enum still follows the order in which the states are inserted. They are only used by name, and the enum sits in this file's anonymous namespace.

With 3 running requests of which 1 is parked, the difference is 2, so the present code pauses in kModify and reports "Modifying configuration". The new code pauses in kWaitQuiet and reports "Waiting for running requests to finish". When one request ends, the counts are 2 and 1 and the difference is 1. The present code then carries on inside the same function, whereas the new code drops the trigger, returns K_STATE_MACHINE_NEXT and enters kModify within the same run. If the counts are already quiet on the first pass, kWaitQuiet is left at once without pausing. The order of arming the trigger before reading the counts must stay as it is, because it is what prevents a missed wake-up, so I move that code as a whole.

A cancel during the wait still releases the parked requests, because that cleanup hangs on kAdmission, which has been entered by then. The new state therefore needs no cleanup of its own. The other visible effect is that a traced machine shows one more state being entered and left. A test should hold a second transaction open, check the description of the waiting modifyconfig, then end that transaction and check that the modification completes with "Configuration modified". A second case should cancel during the wait and check that the owner is cleared.

@@ -29,11 +29,12 @@
 
 enum : uint64_t {
   kAdmission = 1,
-  kModify = 2,
-  kUpdateId = 3,
-  kFinish = 4,
-  kUpdateIdAfterFailure = 5,
-  kFailure = 6,
+  kWaitQuiet = 2,
+  kModify = 3,
+  kUpdateId = 4,
+  kFinish = 5,
+  kUpdateIdAfterFailure = 6,
+  kFailure = 7,
 };
 
 // Under comm_mutex: the request that set modify_pending, and its wake-up.
@@ -108,7 +109,9 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-K_state_machine_status_t state_modify(void* arg, uint64_t* next_id) {
+// Waits until this is the only running request besides the parked ones. A state of its own, so
+// that the machine's active state tells a modifyconfig held up by others from one at work.
+K_state_machine_status_t state_wait_quiet(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
   // The wake-up exists before the count is read, so an end between the two still wakes us.
   {
@@ -124,7 +127,12 @@
     std::lock_guard lk(comm_mutex);
     drop_trigger();
   }
-
+  return K_STATE_MACHINE_NEXT;
+}
+
+// Entered in the run that found the system quiet; never waits itself.
+K_state_machine_status_t state_modify(void* arg, uint64_t* next_id) {
+  h_txn_t* txn = T(arg);
   log_step(txn, "Running ...");
   char err[256] = "";
   int write_failed = 0;
@@ -202,6 +210,8 @@
   K_state_machine_insert_state(m, kAdmission, 0, "Attempting configuration modification",
                                state_admission, c, 0);
   K_state_machine_cleanup_destroy(c);
+  K_state_machine_insert_state(m, kWaitQuiet, 0, "Waiting for running requests to finish",
+                               state_wait_quiet, nullptr, 0);
   K_state_machine_insert_state(m, kModify, 0, "Modifying configuration", state_modify, nullptr,
                                0);
   K_state_machine_t* db = h_create_state_machine_db_query();
